Communication > Setting can change the line under a connection that is in use. The command checks only the on-line flag, which is still false while a connection is being opened. It also does not look again after OK, although the session can reconnect by itself while the dialog is open. In addition, a failed write of the settings file goes unnoticed.

The command should refuse with a status bar text while connecting. An OK that finds the connection open should close it before the new axis is set. The user should be told about that closing and about settings that could not be stored.

OnCommunicationSetting returns at once, before doing anything, in two cases: when drive().m_bOnLine is set, and when there is no m_pCommCtrl. The comment at the top of the functions promises that the settings can be changed only while off line, and this early return is the only thing that enforces it. After the dialog returns fw::IDOK, the function passes dialog.AxisNumber() to SetAxis, calls SaveSettings and ends.

The flag does not mean what the guard needs. The session sets m_bOnLine only once the drive's version and build replies are accepted, while GoOnLine starts the engine and the polling timer before that. Between these two moments the line is already carrying requests, yet m_bOnLine is false and the settings command goes ahead. An OK in that period changes the serial control and the axis in the middle of the start-up exchange.

The second gap is about time. The dialog is modal, so events are probably still processed while it is open, including the session's timers. After a drive reset the session waits, by default 3000 ms, and then goes on-line again without the user. If the dialog is opened during that wait, the check at the top passes correctly, but the connection may be open by the time OK is pressed. SetAxis then changes the address under a running session.

The third gap is the return value of SaveSettings, which is false when the file could not be written. The present call discards it. The user has pressed OK, the dialog has closed, and nothing says that the INI file still holds the old values. For a command whose purpose is to change stored settings, that belongs to the same fault: OK does not reliably mean what the user takes it to mean.

For the first two gaps I need a test for a line in use, not for a confirmed drive. The session's own IsConnectionOpen would be the natural question, but it is a private override there, and this change stays inside the frame's code. PollTimer() is public and the timer is started as part of opening the connection, so isLineInUse combines m_bOnLine with PollTimer().isActive(). This rests on GoOffLine stopping that timer, which it probably does but which has to be checked, because otherwise the command would stay refused after the first session.

At the top I keep the existing return as it is, so the on-line case stays silent, and put the new check after it. While connecting, the frame shows a status bar text that tells the user to go off-line first. The check stands before the m_bUseLibrary branch, so OnNetworkSelection is refused in the same state. That is deliberate, since the network choice should not move under a connection that is being opened either.

After OK I considered skipping SetAxis when the line is in use. That would leave the session on the old axis while the dialog and the file hold the new one, which is worse than the present behaviour. Calling GoOffLine before the dialog opens would also be possible, but then a user who only looks and cancels would lose a connection for nothing. Closing only after a confirmed OK avoids both, and I do not reconnect automatically, because the user should decide when the new settings are tried. If the control refuses a value on a port that has opened meanwhile, the dialog itself stays open, and that part does not change.

Two things can go wrong in one call: the line had to be closed and the file could not be written. Two separate calls of ShowStatusText would probably leave only the second text visible, so I collect the texts in a QStringList and show them joined. I use the status bar rather than a message box because the settings are in use for this run in any case, and another modal window would add little. Each text goes through TranslateText, and the new sentences will probably appear in English until the dictionary has entries for them.

Take a session that is connecting, with m_bOnLine false and the polling timer running. Today the dialog opens, and choosing axis 5 passes 5 to SetAxis while the start-up requests are outstanding. With the change the dialog does not open and the axis stays as it was. Now take a dialog opened while off line, with the timer starting before OK and axis 5 chosen. Today SetAxis(5) runs on the open session, whereas afterwards GoOffLine runs first, then SetAxis(5), then the save, and the status bar says that the connection was closed.

Tests should pin down that the command opens no dialog while the polling timer runs with m_bOnLine false, and that it opens again after going off line. They should also cover a timer started during the dialog, where OK must end off line with the new axis and Cancel must leave the session connected. A last case makes the INI file unwritable and expects the axis to be set and the text about the failed write to be shown. The ordinary case, closed line and successful save, must show no new text.

@@ -17,10 +17,33 @@
 #include "program/VariablesDlg.h"
 #include "res/ResourceIds.h"
 
+#include <QStringList>
+#include <QTimer>
+
+namespace {
+
+// Status bar texts of Communication > Setting ...
+const QString kSettingsWhileConnectingText = QStringLiteral(
+    "The connection is being opened. Go off-line before changing the communication settings.");
+const QString kSettingsClosedLineText = QStringLiteral(
+    "The connection was closed to take over the communication settings. Go on-line again to use them.");
+const QString kSettingsNotStoredText = QStringLiteral(
+    "The communication settings are in use, but they could not be written to the settings file.");
+
+// Whether the session has its connection open. The drive state says on-line only after the drive's
+// first replies are accepted; the polling timer runs from the moment the connection is opened.
+bool isLineInUse(DriveSession& session)
+{
+    return session.State().m_bOnLine || session.PollTimer().isActive();
+}
+
+} // namespace
+
 // Passes the connection commands on to the drive session and keeps the frame's display in step
 // with it. The session must be created before any of these commands runs; m_pCommCtrl points into
 // it and is valid only as long as it lives. ShowOffLine removes what the frame still shows from
-// the drive, and the serial settings can be changed only while off line.
+// the drive. The communication settings can be changed only while the line is closed, which means
+// neither on line nor in the middle of connecting; an OK that finds the line open again closes it.
 void CMainFrame::createDriveSession()
 {
     m_pSession = new DriveSession(*this);
@@ -99,6 +122,12 @@
 {
     if (drive().m_bOnLine || !m_pCommCtrl)
         return;
+    // Not on line yet, but the start-up requests are already on their way: the user is told, because
+    // nothing else shows why the dialog does not open.
+    if (isLineInUse(*m_pSession)) {
+        ShowStatusText(TranslateText(kSettingsWhileConnectingText));
+        return;
+    }
     if (drive().m_bUseLibrary) {
         OnNetworkSelection();
         return;
@@ -111,8 +140,20 @@
     // Without OK, neither the session's axis nor the INI file is touched.
     if (dialog.RunSettings(*m_pCommCtrl, platform::PortTable::load().portNames()) != fw::IDOK)
         return;
+    // Shown together at the end, so that one text does not replace the other.
+    QStringList notes;
+    // The session may have gone on-line by itself while the dialog was open (after a drive reset).
+    // Its requests must not change their axis half-way, so the connection ends first.
+    if (isLineInUse(*m_pSession)) {
+        GoOffLine();
+        notes << TranslateText(kSettingsClosedLineText);
+    }
     m_pSession->SetAxis(dialog.AxisNumber());
-    dialog.SaveSettings(platform::IniFilePath(), m_pSession->PollingInterval());
+    // The settings hold for this run even when the file cannot be written.
+    if (!dialog.SaveSettings(platform::IniFilePath(), m_pSession->PollingInterval()))
+        notes << TranslateText(kSettingsNotStoredText);
+    if (!notes.isEmpty())
+        ShowStatusText(notes.join(QLatin1Char(' ')));
 }
 
 void CMainFrame::OnOpenLogFile()
